ATakerAndTheReceivingThreadNeverReadAtOnceAndLoseNothing pushes 20000 datagrams through the endpoint, and much of the work per datagram belongs to the test itself: its bookkeeping and its wake-ups run inside the receiver, and every datagram costs its own send call. Please make the test's own share of that path much cheaper, so that the run mostly exercises the endpoint. Every present check must stay at least as strict. In particular, a faster flow must not leave the taker or the receiving thread without datagrams, because the test requires both to take part.

The hot path here is `Heard::take`, which the endpoint calls for every datagram, together with the loop that feeds it. UdpEndpoint holds its `receiving_` mutex while a datagram is read and handed over, so whatever `take` spends is time in which neither the taker nor the receiving thread can read the next one. With `kCount` at 20000, small costs in the test's own code are multiplied into a noticeable part of the run.

The first cost is the container. `numbers` is a `std::multiset`, so each `numbers.insert(n)` allocates a node, walks the tree and may rebalance it, all under `lock`. Nothing in `take` or the waits needs the order: they add a number and look at `size()`. Only the end of the long test cares about distinct values, and it builds a second tree, a `std::set`, to count them.

The second cost is the wake-up. `take` ends with `changed.notify_all()` for every datagram, whoever is waiting and for whatever. The sending loop waits only at multiples of `kWindow`, which is 16, so nearly all of these notifications wake a thread that evaluates its predicate, finds it false and sleeps again. The same condition variable also serves `waitForThreads`, so a taker staying away is woken by numbers it has no interest in.

The loop's second window shows this. At n = 16 the main thread calls `heard.waitFor(16)` after numbers 0 to 15 went out. If it goes to sleep before any of them is taken, the present lines notify it 16 times, at sizes 1 to 16, and the first 15 notifications are useless. With the wanted size recorded as 16, sizes 1 to 15 match nothing, and the datagram that brings the size to 16 sends the only notification.

I therefore record under `lock` what each waiter needs, in `wantedNumbers` and `wantedThreads`, and give each kind of wait its own condition variable. Zero means that nobody waits, and it can never match, because both sizes are at least 1 once `take` has inserted. An equality test is enough for the numbers: a waiter sleeps only while the size is below its target, and the size grows by exactly one per datagram, so it cannot jump over the target.

No wake-up can be lost. The waiter stores its target and evaluates its predicate under the same mutex that `take` holds while it inserts and compares. Either the datagram is counted before the predicate runs, or the target is already there when `take` compares. For threads I also require that the insertion was new, so a second thread's later datagrams do not notify again. The scheme supports one waiter of each kind. That fits the long test, where the main thread waits for numbers and the taker waits for threads, and the comment on the fields says so.

For storage, a `std::vector` with room reserved for all 20000 numbers turns the insertion into a plain write. I leave `threads` as a `std::set`, because it holds only a couple of ids, and inserting one that is already present is a short lookup. The `inside` counter also stays, and it is still decremented before anyone is notified, since it is what detects two threads in the receiver at once.

On the sending side, `Sender::send` passes the destination to `sendto` each time, so the unconnected socket has its address and route handled for every datagram. Connecting the socket in the constructor settles that once. More importantly, a window is always sent as a block, so `sendmmsg` can carry its 16 datagrams in one system call. That is 1250 calls instead of 20000 when the system accepts each window whole, and a short count is continued from where it stopped. The header's implementation already rests on epoll, so a Linux call adds no new restriction.

Raising `kWindow` would also reduce wake-ups, but I do not want it. The comment on the constant ties it to the socket buffer never overflowing, and a lost datagram would then be the test's own doing. Lowering `kCount` would make the run cheaper by testing less. Both constants keep their values, and at most one window is in flight, exactly as now.

Speed has one side effect that needs care. The final check wants exactly two threads in `heard.threads`, but the taker first stays away at round 49, after 50 waits of 1ms each. UdpEndpoint lets the receiving thread take the socket back only after 20ms of idleness. If all the datagrams were through before that, whether the receiving thread had read any would depend on whether it caught a few before the first `TakeIn`. The present lines leave that to timing, and a cheaper path would make the dependence worse.

So I tie the flow to the taker's progress with two promises. Sending starts once the first `TakeIn` has returned, which gives the taker the socket while the first windows arrive. At n = 10000, which is `kCount / 2`, the loop waits until the taker has begun its first stay away. The taker then remains away until two threads have read or its 5s run out, so the receiving thread has queued datagrams to pick up. Both waits are bounded by `kLongWait`, and a failure lands in `flowed`, which the test already asserts.

This sets a floor under the elapsed time: the run cannot end before those 50 rounds and the take-back that follows. What I expect to save is processor time and time under the receiver's lock, which probably matters most under a sanitizer or on a loaded machine. I have no measurements and promise no figure. The loop now advances by whole windows, so a `static_assert` states that each half consists of whole windows. It holds, since 20000 is a multiple of 32.

The closing checks have to survive the change of container. I keep the comparison of the raw size with `kCount`, then sort the vector, drop duplicates with `std::unique` and compare the size again. That answers the same question as the temporary `std::set`. If number 7 arrived twice and number 8 never, the raw size would be 20000 and the distinct size 19999, before and after. Once the values are sorted, I can also require the last one to be 19999, which together with the distinct count proves that the numbers are exactly 0 to 19999.

What this test should pin down is unchanged in substance: no overlap, nothing lost, nothing doubled, both threads involved. The value check on the last number makes the loss check slightly sharper. `count()` keeps its signature and `send` still sends one numbered datagram, so the shorter cases should need no change. `<algorithm>` is the only new include, for `std::sort` and `std::unique`.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,9 +32,14 @@
 // What the endpoint hands over: datagrams carry a 32-bit sequence number.
 struct Heard {
     std::mutex lock;
-    std::condition_variable changed;
-    std::multiset<std::uint32_t> numbers;
+    std::condition_variable numbersCame;
+    std::condition_variable threadsCame;
+    std::vector<std::uint32_t> numbers;  // in the order they were handed over
     std::set<std::thread::id> threads;
+    // The sizes waited for, 0 while nobody waits: a datagram that ends no wait wakes nobody.
+    // One thread at a time waits for numbers, and one for threads.
+    std::size_t wantedNumbers = 0;
+    std::size_t wantedThreads = 0;
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
 
@@ -41,17 +47,31 @@
         if (inside.fetch_add(1) != 0) overlapped = true;
         std::uint32_t n = 0;
         if (datagram.size() == sizeof n) std::memcpy(&n, datagram.data(), sizeof n);
+        bool numbersReached = false;
+        bool threadsReached = false;
         {
             std::lock_guard guard(lock);
-            numbers.insert(n);
-            threads.insert(std::this_thread::get_id());
+            numbers.push_back(n);
+            const bool newThread = threads.insert(std::this_thread::get_id()).second;
+            numbersReached = numbers.size() == wantedNumbers;
+            threadsReached = newThread && threads.size() == wantedThreads;
         }
         inside.fetch_sub(1);
-        changed.notify_all();
+        if (numbersReached) numbersCame.notify_one();
+        if (threadsReached) threadsCame.notify_one();
+    }
+    // Room for `count` numbers, so that taking them allocates nothing for them.
+    void reserve(std::size_t count) {
+        std::lock_guard guard(lock);
+        numbers.reserve(count);
     }
     bool waitFor(std::size_t count) {
         std::unique_lock guard(lock);
-        return changed.wait_for(guard, kLongWait, [&] { return numbers.size() >= count; });
+        wantedNumbers = count;
+        const bool came =
+            numbersCame.wait_for(guard, kLongWait, [&] { return numbers.size() >= count; });
+        wantedNumbers = 0;
+        return came;
     }
     std::size_t count() {
         std::lock_guard guard(lock);
@@ -60,25 +80,46 @@
     // Until `n` threads have handed datagrams over, or the wait runs out.
     bool waitForThreads(std::size_t n, Clock::duration wait) {
         std::unique_lock guard(lock);
-        return changed.wait_for(guard, wait, [&] { return threads.size() >= n; });
+        wantedThreads = n;
+        const bool came = threadsCame.wait_for(guard, wait, [&] { return threads.size() >= n; });
+        wantedThreads = 0;
+        return came;
     }
 };
 
 class Sender {
 public:
     explicit Sender(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-        to_.sin_family = AF_INET;
-        to_.sin_port = htons(port);
-        to_.sin_addr.s_addr = htonl(kLoopback);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        to.sin_addr.s_addr = htonl(kLoopback);
+        // Connected, so the destination is settled once and not for each datagram.
+        EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
     }
     ~Sender() { ::close(fd_); }
-    void send(std::uint32_t n) {
-        ::sendto(fd_, &n, sizeof n, 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
+    void send(std::uint32_t n) { ::send(fd_, &n, sizeof n, 0); }
+    // `Count` datagrams numbered from `first`, in one system call when it takes them all.
+    template <unsigned Count>
+    void sendRun(std::uint32_t first) {
+        std::uint32_t numbers[Count];
+        iovec parts[Count];
+        mmsghdr messages[Count]{};
+        for (unsigned i = 0; i < Count; ++i) {
+            numbers[i] = first + i;
+            parts[i] = {&numbers[i], sizeof numbers[i]};
+            messages[i].msg_hdr.msg_iov = &parts[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+        for (unsigned done = 0; done < Count;) {
+            const int taken = ::sendmmsg(fd_, messages + done, Count - done, 0);
+            if (taken <= 0) break;
+            done += static_cast<unsigned>(taken);
+        }
     }
 
 private:
     int fd_;
-    sockaddr_in to_{};
 };
 
 class UdpEndpointTest : public ::testing::Test {
@@ -99,27 +140,40 @@
     constexpr std::uint32_t kCount = 20000;
     // Few enough in flight that the socket's buffer never overflows, however slow the receiver.
     constexpr std::uint32_t kWindow = 16;
+    static_assert(kCount % (2 * kWindow) == 0, "each half is sent in whole windows");
+    heard.reserve(kCount);
     std::atomic<bool> sent{false};
+    // Set when the taker first has the socket, and when it first stays away. The sending keeps
+    // pace with both, so each thread gets its share however fast the datagrams flow.
+    std::promise<void> taken;
+    std::promise<void> away;
     // Takes the socket in and gives it back over and over, now and then long enough for the
     // receiving thread to take it back, while datagrams pour in.
     std::thread taker([&] {
         for (int round = 0; !sent; ++round) {
             EXPECT_TRUE(endpoint.TakeIn());
+            if (round == 0) taken.set_value();
             EXPECT_FALSE(endpoint.ReceiveUntil(Clock::now() + 1ms, [] { return false; }));
             endpoint.GiveBack();
             // Now and then it stays away until the receiving thread has taken the socket back and
             // read, however slowly a loaded machine lets that come.
             if (round % 50 == 49) {
+                if (round == 49) away.set_value();
                 std::this_thread::sleep_for(30ms);
                 heard.waitForThreads(2, sent ? 0s : 5s);
             }
         }
     });
     Sender sender(endpoint.LocalPort());
-    bool flowed = true;
-    for (std::uint32_t n = 0; n < kCount && flowed; ++n) {
-        if (n % kWindow == 0) flowed = heard.waitFor(n);
-        sender.send(n);
+    bool flowed = taken.get_future().wait_for(kLongWait) == std::future_status::ready;
+    for (std::uint32_t n = 0; n < kCount && flowed; n += kWindow) {
+        flowed = heard.waitFor(n);
+        // The second half is kept for when the taker has begun to stay away.
+        if (n == kCount / 2) {
+            flowed = flowed &&
+                     away.get_future().wait_for(kLongWait) == std::future_status::ready;
+        }
+        sender.sendRun<kWindow>(n);
     }
     flowed = flowed && heard.waitFor(kCount);
     sent = true;
@@ -128,7 +182,12 @@
     EXPECT_FALSE(heard.overlapped);
     std::lock_guard guard(heard.lock);
     EXPECT_EQ(heard.numbers.size(), kCount);
-    EXPECT_EQ(std::set<std::uint32_t>(heard.numbers.begin(), heard.numbers.end()).size(), kCount);
+    // As many different numbers, the last of them kCount - 1: each one sent came once.
+    std::sort(heard.numbers.begin(), heard.numbers.end());
+    heard.numbers.erase(std::unique(heard.numbers.begin(), heard.numbers.end()),
+                        heard.numbers.end());
+    EXPECT_EQ(heard.numbers.size(), kCount);
+    EXPECT_EQ(heard.numbers.back(), kCount - 1);
     // Both took part.
     EXPECT_EQ(heard.threads.size(), 2u);
 }
